While a detour is being played, the script's progress percentage does not move. A student who works through a long explanation sees the same figure after every detour step, as if nothing were being achieved. We want progress to rise as the steps of a detour are shown, including a detour taken from inside another one. It should stay below what the next script action brings, apart from rounding, so that it never drops when the script resumes. If a detour is taken off early, its contribution goes too. Without a detour, the percentages must stay exactly as they are.

GetProgress looks at two numbers only: Position, multiplied by 100, and GetActionCount() + 1 as the divisor. The comment at the top of the file says that Position stands still while a detour is shown, because the detour keeps its own position. Together these two facts mean that the percentage is frozen from the first step of a detour to its last.

The caller that matters is GetProgressPercent in the problem, which answers 100 once the state is complete and otherwise passes on the controller's figure unchanged. Nothing there makes up for the frozen value, so the controller has to supply a better one. The controller also has what is needed: DetourStack holds the steps whose detours are under way, and each detour knows its step count and the index of the step shown last.

The obvious approach is to add the detour's steps to both the count and the number done, but it behaves badly. Take three actions with Position at 1, which is 25 percent. A detour of five steps would give 2 of 9 after its first step, about 22 percent, so the figure would fall at the moment the student asks for help. It would also jump again when the detour leaves the stack and the divisor shrinks back to 4.

I prefer to leave the weight of each action alone and let a detour fill the gap between the current position and the next one. The script already has GetActionCount() + 1 equal shares. A detour of n steps splits the share now in progress into n + 1 parts, and each step shown fills one of them. The last part stays open until the script moves on, so the exact value remains below what the next action brings, and the student still sees a movement when that action is shown.

With three actions, Position at 1 and a detour of three steps, the present code answers 25 throughout. With the new calculation there are 4 times 4, or 16, shares. After the first detour step 5 of them are done, which is 31.25 and rounds to 31. After the second it is 6 of 16, exactly 37.5, which rounds to the even 38. After the third it is 7 of 16, or 43.75, which rounds to 44. The next action then takes Position to 2 and the result to 50, as it does today.

The same rule extends to nesting. If the student takes a two-step detour from the second step of that outer detour, 6 of 16 is divided again by 3 and becomes 18 of 48. The first inner step makes it 19 of 48, which rounds to 40, and the second makes it 20 of 48, which rounds to 42. When the outer detour goes on to its third step, the result is 44. I therefore walk the stack from the outermost detour inwards, which is the order of the vector, since its last entry is the current detour.

I keep the arithmetic in integers. The present rounding compares twice the remainder with the divisor to find an exact half, and integers keep that comparison exact for values such as 37.5. The rounding itself moves unchanged into RoundedPercent, which takes the number of shares done and their count. With an empty DetourStack the loop does nothing, and the inputs are Position and GetActionCount() + 1, exactly as now. The tests that expect 25 and 75 should therefore be unaffected, provided that they have no detour under way, which is probably so.

Integers bring one concern: the share count is multiplied at every level, and a very deep stack could overflow a long long. I stop descending once the count is above 1000000. At that point one whole share is less than a ten-thousandth of a percent, so the detours further in can hardly influence a whole-number result. Going from the outside in matters here as well, because it is the least significant levels that are left out. The bound is checked before each multiplication, and since one more step count fits in an int, the last product times 100 is still far from the limit.

The detour's Position is a public int, so I clamp the number of steps shown to the range from zero to the step count. An index of 0 means that one step has been shown, which agrees with the way AdvanceDetour stores next after showing a step. A detour without steps splits the share into one part and adds nothing. GetDetour makes the detour on first use, so dereferencing its result is safe, and for a step on the stack the detour has most likely been made already.

The moment at which a detour leaves the stack needs a check too. AdvanceDetour does not pop a detour when its last step is shown, but on the following call, when it finds no further step. Until then the finished detour counts with all its steps, which is what I want, because the figure does not dip between the last detour step and whatever comes next. I note this beside the pop, since progress now depends on that order.

PopDetour is different, because it takes the current detour off at a caller's request, whether or not it is finished. The percentage then goes back to what the script and any outer detours account for. That seems right for an abandoned detour, since its remaining steps will not be shown, but a caller could be surprised by it, so the comment there should say so. The detour's own position is left alone, as before.

A test should pin the sequence 25, 31, 38, 44, 50 for the three-action script, because it covers both the half that rounds to even and the handover to the next action. The nested case with 40 and 42 belongs beside it, as does an early PopDetour that returns the figure to 25. An empty detour on the stack should leave the result as it is without one. The existing table of actions and positions already guards the plain script.

@@ -1,7 +1,8 @@
 /*
  * Plays a problem's script: each call of Advance shows one step, a detour under way going ahead of
  * the next action, and reports whether the caller should stop or call again. Position stands still
- * while a detour is shown; the detour keeps its own. Steps are referred to by name and shown by
+ * while a detour is shown; the detour keeps its own. Progress counts both: the steps shown of a
+ * detour fill part of the way to the next action. Steps are referred to by name and shown by
  * the problem, so a renamed step must be passed on through ElementRenamed, or its action would go
  * on asking for the old name.
  */
@@ -11,6 +12,8 @@
 #include "problem/QVKProblem.h"
 #include "problem/QVKStep.h"
 
+#include <algorithm>
+
 // ---------------------------------------------------------------------------
 // TQVKDisplayAction
 
@@ -33,6 +36,48 @@
 
 // ---------------------------------------------------------------------------
 // TQVKController
+
+namespace {
+
+// How far the script has come: Done of Count equal shares.
+struct TScriptShare
+{
+    long long Done;
+    long long Count;
+};
+
+// With more shares than this a single one is less than a ten-thousandth of a percent, so detours
+// further in are left out. It also keeps the products below within a long long.
+constexpr long long MaxScriptShares = 1000000;
+
+// The detour's Position is the index of the step shown last, so one more is the number shown. An
+// index outside the list counts as no step or as all of them.
+int DetourStepsShown(const TQVKDetour &Detour)
+{
+    return std::clamp(Detour.Position + 1, 0, Detour.GetStepCount());
+}
+
+// Splits every share into one part per step of the detour and one more, and counts the steps shown
+// as parts done. The extra part stays open until the flow outside the detour goes on, so the
+// detour never reaches what the next step out there brings.
+TScriptShare AddDetour(const TScriptShare &Share, const TQVKDetour &Detour)
+{
+    const long long parts = Detour.GetStepCount() + 1LL;
+    return {Share.Done * parts + DetourStepsShown(Detour), Share.Count * parts};
+}
+
+// Halves go to the even neighbour; whole numbers throughout, so that a half is found exactly.
+int RoundedPercent(const TScriptShare &Share)
+{
+    const long long done = Share.Done * 100;
+    long long percent = done / Share.Count;
+    const long long twice = (done % Share.Count) * 2;
+    if (twice > Share.Count || (twice == Share.Count && percent % 2 != 0))
+        ++percent;
+    return int(percent);
+}
+
+} // namespace
 
 TQVKController::TQVKController(TQVKElement *AOwner) : TQVKElement(AOwner) {}
 
@@ -115,7 +160,8 @@
             return true;
         }
         // This detour is done; one taken from inside another goes back to
-        // the outer one.
+        // the outer one. It leaves the stack only now, not when its last
+        // step was shown, so GetProgress has counted it in full until here.
         DetourStack.pop_back();
     }
     return false;
@@ -123,15 +169,18 @@
 
 int TQVKController::GetProgress() const
 {
-    const long long done = static_cast<long long>(Position) * 100;
     // The extra one keeps an empty script from dividing by zero. With seven actions the divisor is
     // 8: position 1 gives 12.5 and rounds to 12, position 3 gives 37.5 and rounds to 38.
-    const long long count = GetActionCount() + 1;
-    long long percent = done / count;
-    const long long twice = (done % count) * 2;
-    if (twice > count || (twice == count && percent % 2 != 0))
-        ++percent;
-    return int(percent);
+    TScriptShare share{Position, GetActionCount() + 1};
+    // From the outermost detour inwards. With three actions, position 1 and a detour of three
+    // steps, the steps give 5, 6 and 7 of 16 shares: 31, 38 and 44, between 25 and the 50 of
+    // position 2.
+    for (TQVKStep *step : DetourStack) {
+        if (share.Count > MaxScriptShares)
+            break;
+        share = AddDetour(share, *step->GetDetour());
+    }
+    return RoundedPercent(share);
 }
 
 int TQVKController::IndexOfStep(const QString &AName) const
@@ -163,7 +212,8 @@
     }
 }
 
-// Takes the step off the stack without freeing it; its detour keeps the position reached.
+// Takes the step off the stack without freeing it; its detour keeps the position reached. Progress
+// no longer counts that detour, so it falls back to what the script and any outer detours give.
 TQVKStep *TQVKController::PopDetour()
 {
     if (DetourStack.empty())
